TklPairWalk::WalkAwayFrom is harder to read than what it does. It carries four link and node pointers through the whole function, although it only needs the node at which a partner is linked. One of these pointers is overwritten in the loop, so its first value needs a protecting copy. Please simplify the function so that the cutting rule is plain, with the resulting walk unchanged.

WalkAwayFrom expands the start part once and looks up the node at which the neighbour is linked. It then cuts every direct partner that is linked at that same node. Only one value per lookup matters, the node on the side of the start part, but FindLinkPair fills four pointers. The function therefore declares link, partnerLink, node and partnerNode at the top and passes all four to both calls. The second call overwrites node, which is why cutNode exists together with a comment explaining the copy. The rule itself, same node means cut, is spread over a continue and a comparison.

I put the lookup into a file-local function, NodeLinkedTo, which takes the design and two part indexes and returns the node of the first part, or null when FindLinkPair fails. FindLinkPair returns true on failure, so that inverted test now stands in one place. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing of the walk except the design. Keeping the four pointers and only renaming them would leave the overwriting in place, and that is the part a reader stumbles over.

The null result has to serve both callers. For the neighbour, null means the two parts are not linked, and the function returns with the start and its direct partners, as it does now. For a partner in the loop, null replaces the continue: cutNode is known to be non-null by then, so a null result never equals it and the partner stays. This can matter when a link exists on one side only and no pair is found. The one assumption is that a successful FindLinkPair always sets the node, which is probably so, since a link pair without a node on the first part makes no sense. The variable n can go as well, because nothing changes the walk between the first expansion and the loop, and the loop initializer reads Count() only once. Counting down from there stays necessary, since Cut removes entries.

Take part 1 with parts 2 and 3 linked at one node and part 4 at another, and no further links. WalkAwayFrom(1, 2) first holds 1, 2, 3, 4. Under the present lines cutNode is the node shared by 2 and 3, the loop leaves 4 alone and cuts 3 and then 2, so 1 and 4 remain. The new lines compare the same nodes in the same order and also leave 1 and 4. For WalkAwayFrom(1, 5), with part 5 not linked to part 1, both versions return before the loop and keep 1, 2, 3, 4.

No caller has to change, because the signature and the result stay as they are; the walk benchmark calls WalkAwayFrom(2, 1), for example. A test should pin down the two cases above: partners sharing the neighbour's node are cut while a partner at another node stays, and an unlinked neighbour leaves the direct partners in place.

@@ -146,6 +146,21 @@
 
 // ---- pair walk ----
 
+namespace {
+
+// The node of part index at which the other part is linked; null when the two are not linked.
+const LinkNodetyp* NodeLinkedTo(const Assemblytyp& design, int index, int other) {
+  Linktyp* link = nullptr;
+  Linktyp* partnerLink = nullptr;
+  LinkNodetyp* node = nullptr;
+  LinkNodetyp* partnerNode = nullptr;
+  // FindLinkPair answers true when it fails.
+  if (design.FindLinkPair(index, other, link, node, partnerLink, partnerNode)) return nullptr;
+  return node;
+}
+
+}  // namespace
+
 TklPairWalk::TklPairWalk(const Assemblytyp& design) : design_(design), walk_(design), parents_(design) {}
 
 void TklPairWalk::Start(int index) {
@@ -198,20 +213,13 @@
 void TklPairWalk::WalkAwayFrom(int index, int neighbour, const TklWalkFilter& filter) {
   Start(index);
   Next(filter);
-  const int n = Count();
-  Linktyp* link = nullptr;
-  Linktyp* partnerLink = nullptr;
-  LinkNodetyp* node = nullptr;
-  LinkNodetyp* partnerNode = nullptr;
-  if (design_.FindLinkPair(index, neighbour, link, node, partnerLink, partnerNode)) return;
-  // Kept apart because the calls in the loop overwrite node.
-  const LinkNodetyp* cutNode = node;
+  const LinkNodetyp* cutNode = NodeLinkedTo(design_, index, neighbour);
+  if (!cutNode) return;
   // Only the start has been expanded here, so the direct partners on the neighbour's node are cut
   // before the walk goes on. A cut part is off the counts too, and can return if the walk reaches
   // it by another route.
-  for (int i = n; i >= 1; --i) {
-    if (design_.FindLinkPair(index, walk_.IndexAt(i), link, node, partnerLink, partnerNode)) continue;
-    if (node == cutNode) Cut(i);
+  for (int i = Count(); i >= 1; --i) {
+    if (NodeLinkedTo(design_, index, walk_.IndexAt(i)) == cutNode) Cut(i);
   }
   TklWalkLinks links(design_);
   while (!Finished()) Next(filter, links);
